A record can only be read when its shape has at most 64 fields. Beyond that, `read_record` stops on an assertion before it looks at the value, and where assertions are compiled out the duplicate and missing checks for objects stop being reliable. A wide flat record therefore cannot be described by one `RecordShape`.

Let `read_record` accept shapes with more than 64 fields. Repeated keys and absent required fields must be reported for the later fields just as for the first 64, with the same messages. Records of up to 64 fields should behave as they do today and cost no extra allocation.

The limit comes from one local variable. `read_object` keeps `seen`, a single `std::uint64_t`, and gives field `i` the bit `std::uint64_t{1} << i`. That mask answers two questions: whether a key that has just been read was met before, and, once the object has closed, which required fields never came. Because a shift by 64 or more is undefined, `read_record` asserts `shape.fields.size() <= 64` before it peeks at the value.

The assertion is honest about the mask, but it makes an implementation detail into a rule for every record. It also runs before the kind of value is known, so it applies to a record written as an array as well. The array reader goes by position and probably needs no mask at all, so it is refused for a reason that belongs to the object form. With assertions compiled out nothing stops a wide shape, and the object reader then performs the undefined shift.

Take a shape with 70 required fields and an object that gives fields 5 and 69 once each. Today a build with assertions ends at the check in `read_record`. Without assertions, `std::uint64_t{1} << 69` has no defined result. A machine that takes the shift count modulo 64 would yield bit 5, so field 69 would be refused as a duplicate although its key stands once. With the new code, field 69 goes to bit 5 of a second word, field 5 keeps bit 5 of the first word, and both values reach `on_field`. The object then fails on field 0, the first required field that is absent, which is the right answer.

I put the bits behind a small class in the anonymous namespace, `SeenFields`, with two operations that match the two questions. `insert` marks a field and returns false if it was already marked, and `contains` tells whether a field was met. The first 64 bits are a plain member, and a `std::vector<std::uint64_t>` holds the words for any later fields. For a shape of 64 fields or fewer that vector is empty, so the usual record still needs no allocation for its marks.

A `std::vector<bool>` sized to the shape would be shorter, but it would allocate for each non-empty object, and records are often read as elements of long lists. A `std::bitset` with a larger size would only move the limit and keep the assertion. Asking callers to split a wide record does not work well either, because the members sit in one flat JSON object and each shape would treat the fields of the other as unknown.

The sizes at the word boundary need care. The constructor allocates `(count - 1) / 64` extra words when `count` exceeds 64, which gives one word for 65 to 128 fields and two for 129. Field 64 is then the first bit of `rest_[0]`, and field 128 the first bit of `rest_[1]`. An empty shape takes the other branch, so `count - 1` is never computed from zero. Every index passed in comes from `find_field` or from the loop over `shape.fields`, so it stays below `count`.

The order of the checks stays as it is. A repeated key is still refused before `on_field` reads its value, so a second null counts as a duplicate. The final loop still walks the fields in declared order and reports the first required one that is absent. With the assertion gone, `<cassert>` has no further use here, and `<vector>` takes its place among the includes. The declaration of `RecordShape` still notes "at most 64" beside `fields`. That remark becomes stricter than the behaviour, which harms no caller, but it should be brought in line separately.

Tests should pin down the boundary with shapes of 64, 65 and 129 fields. For the 65-field shape, an object with every field once must succeed, which shows that fields 0 and 64 do not share a mark. Repeating field 64 must give the duplicate message with its name, and leaving it out must give the missing message if it is required and succeed if it is optional. A wide shape that accepts the array form deserves a case too, since the assertion refuses it today.

@@ -7,9 +7,9 @@
  */
 #include "json/record.hpp"
 
-#include <cassert>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/try.hpp"
 
@@ -17,6 +17,35 @@
 namespace {
 
 constexpr std::size_t kNoField = static_cast<std::size_t>(-1);
+
+// The fields of one record met so far, one bit per field. The bits of the first 64 fields are held
+// in place, so only a wider record allocates.
+class SeenFields {
+ public:
+  explicit SeenFields(std::size_t count) : rest_(count > kWordBits ? (count - 1) / kWordBits : 0) {}
+
+  // Marks `field`; false when it was marked before.
+  bool insert(std::size_t field) {
+    std::uint64_t& word = field < kWordBits ? first_ : rest_[field / kWordBits - 1];
+    if (word & bit_of(field)) return false;
+    word |= bit_of(field);
+    return true;
+  }
+
+  bool contains(std::size_t field) const {
+    const std::uint64_t word = field < kWordBits ? first_ : rest_[field / kWordBits - 1];
+    return (word & bit_of(field)) != 0;
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+
+  // The bit of `field` within its word.
+  static std::uint64_t bit_of(std::size_t field) { return std::uint64_t{1} << (field % kWordBits); }
+
+  std::uint64_t first_ = 0;
+  std::vector<std::uint64_t> rest_;  // the words of fields 64 and up
+};
 
 std::size_t find_field(const RecordShape& shape, std::string_view key) {
   for (std::size_t i = 0; i < shape.fields.size(); ++i) {
@@ -32,9 +61,9 @@
 
 Status read_object(Reader& r, const RecordShape& shape, FieldReader on_field, UnknownMemberReader on_unknown) {
   QUORVEL_TRY(r.begin_object(kFoundMap));
-  // Bit i is set once field i has been met. It serves both to refuse a repeated key and, after the
-  // loop, to find required fields that never came.
-  std::uint64_t seen = 0;
+  // A field is marked once its key has been met. The marks serve both to refuse a repeated key and,
+  // after the loop, to find required fields that never came.
+  SeenFields seen(shape.fields.size());
   while (true) {
     auto key = r.next_key();
     if (!key) return std::unexpected<Error>(std::move(key).error());
@@ -52,13 +81,11 @@
       }
       continue;
     }
-    const std::uint64_t bit = std::uint64_t{1} << field;
-    if (seen & bit) return r.fail(duplicate_field(shape.fields[field].name));
-    seen |= bit;
+    if (!seen.insert(field)) return r.fail(duplicate_field(shape.fields[field].name));
     QUORVEL_TRY(on_field(field, r));
   }
   for (std::size_t i = 0; i < shape.fields.size(); ++i) {
-    if (shape.fields[i].presence == Presence::kRequired && !(seen & (std::uint64_t{1} << i))) {
+    if (shape.fields[i].presence == Presence::kRequired && !seen.contains(i)) {
       return r.fail(missing_field(shape.fields[i].name));
     }
   }
@@ -93,8 +120,6 @@
 }  // namespace
 
 Status read_record(Reader& r, const RecordShape& shape, FieldReader on_field, UnknownMemberReader on_unknown) {
-  // seen has one bit per field, and shifting by 64 or more would be undefined.
-  assert(shape.fields.size() <= 64);
   auto kind = r.peek();
   if (!kind) return std::unexpected<Error>(std::move(kind).error());
   if (*kind == ValueKind::kObject) return read_object(r, shape, on_field, on_unknown);
